In the story element's switch and update code, the meaning of a switch's speed is written out separately for position, texture rectangle and colour, in different statement orders. The check for a moving track is likewise written once for positions and once for colours. A maintainer who adjusts one of these rules has to find each copy and can easily miss one. I want each of these rules stated in one place, with the element's functions reading as short sequences of steps. What a scene shows must stay the same: same glides, same overshoot, same immediate changes, same following of wandering goals.

A switch of a story scene hands one speed to setColorIndex, setPositionIndex and setTexRectIndex. Each of them has to answer the same question: does the element glide there, or does it stand there at once? The present code answers it three times. Each function compares speed with 0.0f itself, takes the immediate branch for 0 or less, and otherwise stores the speed and lets the glide run.

The texture rectangle and the colour do the same thing to their blends. Both set start to current, set t to 0.0f, fill in the goal, and then either call step(1.0f) or store the speed. The statement order differs, though: setTexRectIndex sets start, goal and then t, while setColorIndex sets t, start and then goal. A reader has to work out that the difference means nothing. The reason for starting from the current value stands only in the texture rectangle's comment.

The position is a real variation, because it runs on a keyframe track instead of a single blend. At once means setTime(getTotalTime()), and a glide means setTime(0.0f) plus the stored speed. The rule about speed is still the same one, so the comparison belongs in one place even though the two ways of applying it differ.

update has the second kind of repetition. The position block and the colour block both check that the index lies inside the list, ask isStatic, bind a reference to the entry and call update(dt) on it. Only then do they diverge: the position rebuilds its keys and restores the track time, and the colour refreshes its blend's start and goal. The shared first half obscures the part that is specific to each block.

I put the shared rules into file-local functions in the unnamed namespace. isAtOnce holds the comparison, startBlend applies it to a blend, and startTrack applies it to the position track. advanceIfMoving advances the selected entry when it is a moving one and returns it, or returns null. goalOf and overshootPoint are small value functions that take the temporary goal and the factor k out of the longer functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing beyond their arguments. Free functions keep the change inside this source file. buildPositionKeys stays a member, because it works from positionFrom and the stored overshoot values, and both places that need the keys keep calling it.

startBlend is a template over the blend type, since one blend carries a D3DXVECTOR4 and the other a D3DXCOLOR. It expects the goal to be set already. That lets the colour keep writing its value straight into colorBlend.goal through getValue, without a temporary D3DXCOLOR. Filling the goal before start is safe, because neither start nor current is read from the goal. I also considered one overloaded name for the blend and the track, but separate names make it plain at the call that the two mechanisms differ.

I leave the clearKeys and addKey sequence in buildPositionKeys alone. MultiInterpolation also offers setKeyframes, which would keep the track time and make the save and restore in update look unnecessary. However, clearing the keys drops the time to 0, and setTime emits changedSignal when the time moves, so the other route would emit that signal in different situations. The track is a public member, so such a shift would have to be justified on its own, and it has no place in a restructuring.

Take a position move of x from 0 to 0.5 with speed 2, percent 20 and an overshoot time of 0.4. Today k is 1.2, so the keys are 0 at time 0, 0.5 at time 1, 0.6 at time 1.2 and 0.5 at time 1.4. The track is then set to time 0 with speed 2. With the new lines overshootPoint computes the same 1.2 and returns 0.6, the two halves are 0.2 each, and startTrack sets time 0 and speed 2. With speed 0 both forms set the time to the total of 1.4, so x stands on 0.5 at once and the overshoot is skipped.

For a blend, suppose the texture rectangle's x is at 0.25 on its way to 0.5 when a switch picks an entry with x 1 at speed 4. Today start becomes 0.25, goal 1, t 0 and speed 4. The new lines set the goal to 1 first, and startBlend then sets start to 0.25, t to 0 and speed to 4. With speed -1 both forms call step(1.0f) and leave the stored speed as it was, which the constructor's calls with 0.0f probably rely on as well.

The order inside update matters and is preserved. advanceIfMoving calls update(dt) on the track before the goal is read, so the goal is this frame's value. The position time is still read before buildPositionKeys runs, because rebuilding the keys loses it. For the colour, start is put back to colorFrom before setTime(colorBlend.t) computes the value, just as it is now.

The index edge cases keep their meaning too. An index at or past the end of the list makes advanceIfMoving return null before it touches an entry, and that includes an empty list, where the index 0 is already too large. A constant entry also gives null and its update is not called, as today. The early return in setTexRectIndex stays in front of everything the new lines do.

Some comments have to move with the code they explain. The worked example with 20 percent goes to overshootPoint, where k now lives, and the comment above buildPositionKeys points there. The remarks about interruption and about the stored speed go to startBlend and isAtOnce, where they cover both blends. I also include the standard headers for std::unique_ptr and std::vector, because the new helper names both types directly.

A test should pin what the shared rules promise from the outside. Speeds of 0 and -1 should put all three values on their goals at once, and a positive speed should leave the value where it is until the next update. An interrupted glide should continue from the current value, and an overshoot of 20 percent should pass through 0.6 in the example above. For a wandering position, the track time should be unaffected by the key rebuild. All of this holds for the present code as well, so such tests can be written first and should pass both before and after.

@@ -1,4 +1,7 @@
 // Story elements: the changes a switch applies, the per-frame update, the emitter and the sounds.
+#include <memory>
+#include <vector>
+
 #include "engine/core/Utils.h"
 #include "engine/platform/PlayingSound.h"
 #include "engine/platform/SoundManager.h"
@@ -17,20 +20,69 @@
 // The move itself lasts one unit of track time; the overshoot out and back its time in all.
 constexpr float kMoveTime = 1.0f;
 
+// The rectangle a position entry gives now.
+D3DXVECTOR4 goalOf(StoryPosition const& track) {
+    D3DXVECTOR4 goal;
+    track.getValue(&goal);
+    return goal;
+}
+
+// The turning point of an overshoot. With percent 20, k is 1.2, so a move of x from 0 to 0.5
+// swings out to 0.6; a negative percent stops short of the goal instead.
+D3DXVECTOR4 overshootPoint(D3DXVECTOR4 const& from, D3DXVECTOR4 const& goal, float percent) {
+    float const k = percent / 100.0f + 1.0f;
+    return Orvex::lerp(from, goal, k);
+}
+
+// What a switch's speed means, for positions, texture rectangles and colours alike: 0 or less
+// takes the goal at once and leaves the stored speed as it was, anything else is the glide's speed.
+bool isAtOnce(float speed) { return speed <= 0.0f; }
+
+// Starts a blend whose goal is already set. It starts from the current value, which keeps an
+// interrupted blend smooth.
+template <class Blend>
+void startBlend(Blend& blend, float speed) {
+    blend.start = blend.current;
+    blend.t = 0.0f;
+    if (isAtOnce(speed))
+        blend.step(1.0f);
+    else
+        blend.speed = speed;
+}
+
+// Starts the position track, its keys already built. At once means the end of the track, so the
+// element stands on the goal and any overshoot is skipped.
+void startTrack(Orvex::MultiInterpolation<D3DXVECTOR4, float>& track, float speed) {
+    if (isAtOnce(speed)) {
+        track.setTime(track.getTotalTime());
+    } else {
+        track.setTime(0.0f);
+        track.speed = speed;
+    }
+}
+
+// Advances the selected entry of a list when it is a moving one and returns it; null when the
+// entry is constant or the index lies past the list.
+template <class Track>
+Track const* advanceIfMoving(std::vector<std::unique_ptr<Track>> const& tracks, unsigned index, float const& dt) {
+    if (index >= tracks.size() || tracks[index]->isStatic()) return nullptr;
+    tracks[index]->update(dt);
+    return tracks[index].get();
+}
+
 }  // namespace
 
 // The track is rebuilt from nothing each time: positionFrom at time 0, the goal after kMoveTime,
 // then, with an overshoot, a point past the goal and the goal again, each taking half of
-// overshootTime. With overshootPercent 20, k is 1.2, so a move of x from 0 to 0.5 swings out to
-// 0.6 and comes back; a negative percent stops short of the goal instead.
+// overshootTime; overshootPoint tells where that point lies.
 void StoryPartPart::buildPositionKeys(D3DXVECTOR4 const& goal) {
     positionTrack.clearKeys();
     positionTrack.addKey(positionFrom, 0.0f, true);
     positionTrack.addKey(goal, kMoveTime, true);
     if (overshootPercent != 0.0f && overshootTime > 0.0f) {
-        float const k = overshootPercent / 100.0f + 1.0f;
-        positionTrack.addKey(Orvex::lerp(positionFrom, goal, k), overshootTime * 0.5f, true);
-        positionTrack.addKey(goal, overshootTime * 0.5f, true);
+        float const half = overshootTime * 0.5f;
+        positionTrack.addKey(overshootPoint(positionFrom, goal, overshootPercent), half, true);
+        positionTrack.addKey(goal, half, true);
     }
 }
 
@@ -43,30 +95,14 @@
     // The start is where the element stands now, not the last goal, so a switch that interrupts a
     // move goes on from the present place without a jump.
     positionFrom = positionTrack.getValue();
-    D3DXVECTOR4 goal;
-    positions[index]->getValue(&goal);
-    buildPositionKeys(goal);
-    // A speed of 0 or less puts the track at its end, so the element stands on the goal at once
-    // and any overshoot is skipped.
-    if (speed <= 0.0f) {
-        positionTrack.setTime(positionTrack.getTotalTime());
-    } else {
-        positionTrack.setTime(0.0f);
-        positionTrack.speed = speed;
-    }
+    buildPositionKeys(goalOf(*positions[index]));
+    startTrack(positionTrack, speed);
 }
 
 void StoryPartPart::setTexRectIndex(unsigned const& index, float const& speed) {
     if (index >= texRects.size()) return;
-    // Starting from the current value keeps an interrupted blend smooth; with a speed of 0 or less
-    // the stored speed stays as it was and the whole step is taken now.
-    texRectBlend.start = texRectBlend.current;
     texRectBlend.goal = texRects[index];
-    texRectBlend.t = 0.0f;
-    if (speed <= 0.0f)
-        texRectBlend.step(1.0f);
-    else
-        texRectBlend.speed = speed;
+    startBlend(texRectBlend, speed);
 }
 
 void StoryPartPart::setColorIndex(unsigned const& index, float const& speed) {
@@ -75,33 +111,22 @@
     // colorFrom keeps this start because update() puts the blend's start back to it every frame
     // while the colour track moves.
     colorFrom = colorBlend.current;
-    colorBlend.t = 0.0f;
-    colorBlend.start = colorBlend.current;
     colors[index]->getValue(&colorBlend.goal);
-    if (speed <= 0.0f)
-        colorBlend.step(1.0f);
-    else
-        colorBlend.speed = speed;
+    startBlend(colorBlend, speed);
 }
 
 void StoryPartPart::update(float const& dt) {
     // A moving track (StoryPositionCatmull) is advanced and its new value made the goal; the keys
     // are rebuilt from the same positionFrom and the track time restored, so the element keeps its
     // progress along the move while the goal wanders.
-    if (positionIndex < positions.size() && !positions[positionIndex]->isStatic()) {
-        StoryPosition& track = *positions[positionIndex];
-        track.update(dt);
-        D3DXVECTOR4 goal;
-        track.getValue(&goal);
+    if (StoryPosition const* moving = advanceIfMoving(positions, positionIndex, dt)) {
         float const time = positionTrack.getTime();
-        buildPositionKeys(goal);
+        buildPositionKeys(goalOf(*moving));
         positionTrack.setTime(time);
     }
-    if (colorIndex < colors.size() && !colors[colorIndex]->isStatic()) {
-        StoryColor& track = *colors[colorIndex];
-        track.update(dt);
+    if (StoryColor const* moving = advanceIfMoving(colors, colorIndex, dt)) {
         colorBlend.start = colorFrom;
-        track.getValue(&colorBlend.goal);
+        moving->getValue(&colorBlend.goal);
         // The value follows the moving goal also once the blend has arrived.
         colorBlend.setTime(colorBlend.t);
     }
